A table of more than 50000 records opens without its compound index being compared with the records at all. If a program that ignores the index has appended to or packed such a table, it opens for writing as if all were well, and later posts build on an index that no longer matches. Opening a large table should include a quick check that catches the common cases, without reading the whole table. What it finds should be reported as for small tables. It may be skipped while another user holds the index's update lock.

OpenIndex ends with a choice. An index with a tag that cannot be maintained gets a problem text, and otherwise CheckIndexOnOpen runs, but only when FCount is at most CheckedOnOpenLimit, which is 50000. For a table of 50001 records or more, neither branch does anything, so FIndexProblem stays empty. The comment on the constant says as much: larger tables are checked only on request, through tablecat --check-index.

That leaves the larger tables with the weakest protection. Another xBase program can append records or pack the file without touching the .cdx, and the next open here says nothing about it. The damage then shows up late. Removing a pair that a tree does not hold raises DBIERR_INDEXCORRUPT, so editing an unfiled record probably fails in the middle of someone's work, with a message that does not explain how the index came to be wrong.

Raising the limit is the obvious alternative, but it is the wrong one. The full check compares every tag with every record, so its cost grows with the table, and the limit exists precisely to keep that cost out of every open. Calling CheckIndex(false) for large tables does not help either. It walks the structure of the whole index, which is still proportional to its size, and it says nothing about whether the keys match the records.

What I want is a check whose cost hardly depends on the number of records. The index can already answer the right question cheaply: KeyOf gives the key a record files in a tag, and RecordWithKey on that tag's tree returns the lowest record filed under a key, or 0 when there is none. One lookup is one way down a tree. So I take a fixed sample of records and look each of them up in every tag.

The choice of sample matters more than its size. Appends by a program that ignores the index land at the end of the file, so the last 32 records are always in it. Another 32 are spread evenly over the records before those, starting with the first, because a pack shifts records from wherever the deleted ones stood. Every sampled record after the first removed one then carries a number that the index does not know it by.

The comparison rests on one fact that holds for ordinary and unique tags alike. If record recNo belongs in a tag, the lowest record filed under its key is recNo or a smaller number, since a unique tag keeps the lowest record of each key. A result of 0, or one greater than recNo, therefore proves that the tag is out of step. A FOR expression that leaves the record out makes KeyOf return false, and that tag is passed over for that record.

Take a table of 60000 records with a matching index and a tag NAME with distinct keys, to which another program appends record 60001 without filing it. Today OpenIndex compares 60001 with 50000, skips the check and leaves FIndexProblem empty. With the sample, records 59970 to 60001 are all looked up at the end. RecordWithKey returns 0 for the last one, and FIndexProblem becomes: The table's index is out of date (Tag NAME lacks record 60001. Rebuild it with "tablecat --reindex".)

Now take a table of 60010 records with distinct keys, from which another program packs away the first ten. The record now numbered 1 is still filed as 11. Today the remaining 60000 records are again over the limit and nothing is noticed. With the sample, the very first lookup returns 11, which is greater than 1, so the index is reported as out of date because tag NAME lacks record 1.

The sample is not a proof, and the comments have to say so. An edit in place to a record outside the sample goes unseen. So does an unfiled record whose key is shared with a lower record, because the lookup then returns that lower number. A tag on a column with few distinct values will therefore rarely reveal anything, while a tag on a name or a code will. The full check remains the thorough answer, and the comment on the limit keeps pointing to tablecat --check-index.

A false alarm would be worse than a miss, because it would make a healthy table read-only. A post writes the table first and the index pages afterwards, so a reader arriving in between could see a new record that is not yet filed. Posts hold the index's update lock for that whole time. I therefore sample only while holding the same lock byte at IndexLockOffset, taken with a single TryLock and no waiting.

When the lock is taken, the sample is skipped and the table opens as it does today. That seems the right trade: whoever holds the lock is at that moment updating or checking the index, and an open should not wait on them. The price on the other side is that a post starting during the sample finds the lock held. The sample is at most 64 records, so a writer that retries for a moment should get through. The lock has to be released when a lookup raises as well, which is why it lives in a small object with a destructor.

Reporting needs nothing new. CheckIndexOnOpen already turns a filled Stale list into the out-of-date text and an EDBEngineError into the damaged text, so I fill the same TCheckReport and stay inside the same try block. A broken page met on the way down a tree is thus reported as damage for a large table too. The sampling stops looking once one record is found missing, since only the front of the list is shown.

The size test moves out of OpenIndex into CheckIndexOnOpen, which then chooses between the two checks. Up to 50000 records it still calls CheckIndex(true), so small tables get what they get now. RebuildIndex, which callers such as tablecat and the benchmarks run on freshly opened tables, still finds an open index, because reporting a stale one only sets FIndexProblem and leaves FIndex in place. A large table newly found stale can therefore be repaired in the same way as a small one.

A test should build a table just over the limit with a distinct-key tag, append one record past the index, and expect the read-only reason to name the tag and that record. A second case removes early records, and a third expects an untouched table to open for writing, with a unique tag and a FOR tag included. Holding the update lock through another file handle should let the stale table open without the report. It is also worth pinning that exactly 50000 records still get the full check, by changing a record outside the sample.

@@ -1,7 +1,8 @@
 // The compound index of a dBASE/FoxPro table as TDbfCursor keeps it: found
-// beside the table, read and checked on open (a table opens for writing
-// only when every tag can be kept in step and the index matches the
-// table), a post that a stopped process left half done put back first,
+// beside the table, read and checked on open, against all the records or,
+// in a large table, a sample of them (a table opens for writing only when
+// every tag can be kept in step and that check finds nothing amiss), a
+// post that a stopped process left half done put back first,
 // and the index checked or rebuilt on request.
 
 #include "data/engine/dbf/DbfCursor.h"
@@ -14,14 +15,79 @@
 
 namespace {
 
-// Tables up to this many records are checked against their index on every
-// open; larger ones only on request (tablecat --check-index).
+// Tables up to this many records are checked in full against their index
+// on every open; of larger ones only a sample of the records is looked up
+// then, the full check being made on request (tablecat --check-index).
 constexpr uint32_t CheckedOnOpenLimit = 50000;
+// The sample: the last records, where a program that does not keep the
+// index appends, and as many spread evenly over those before them, which
+// a pack by such a program renumbers.
+constexpr uint32_t SampledAtEnd = 32;
+constexpr uint32_t SampledThroughout = 32;
 constexpr uint64_t IndexLockOffset = 0x7FFFFFFEull;
 
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Holds the index's update lock while it lives, if the lock was free.
+class TIdleIndexLock {
+public:
+    explicit TIdleIndexLock(TDbfFile& file) : FFile(file), FHeld(file.TryLock(IndexLockOffset, 1)) {}
+    ~TIdleIndexLock()
+    {
+        if (!FHeld)
+            return;
+        try {
+            FFile.Unlock(IndexLockOffset, 1);
+        } catch (...) {
+        }
+    }
+    TIdleIndexLock(const TIdleIndexLock&) = delete;
+    TIdleIndexLock& operator=(const TIdleIndexLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    TDbfFile& FFile;
+    bool FHeld;
+};
+
+// The physical indexes, ascending, of the records sampled in a table of
+// `count` records (more than CheckedOnOpenLimit).
+std::vector<uint32_t> SampledRecords(uint32_t count)
+{
+    std::vector<uint32_t> sampled;
+    const uint32_t tail = count - SampledAtEnd;
+    for (uint32_t i = 0; i < SampledThroughout; ++i)
+        sampled.push_back(static_cast<uint32_t>(static_cast<uint64_t>(tail) * i / SampledThroughout));
+    for (uint32_t i = tail; i < count; ++i)
+        sampled.push_back(i);
+    return sampled;
+}
+
+// Looks the records up in every tag, up to the first one a tag lacks.  The
+// lowest record filed under a record's key is that record or one before
+// it, in a unique tag too; a record that shares its key with an earlier
+// one is therefore not missed when it is not filed.
+cdx::TCheckReport LookUpRecords(cdx::TIndex& index, const cdx::TRecordScan& records)
+{
+    cdx::TCheckReport report;
+    report.Tags = index.Tags().size();
+    records([&](uint32_t recNo, const uint8_t* record) {
+        if (!report.Stale.empty())
+            return;
+        for (const cdx::TTag& tag : index.Tags()) {
+            std::string key;
+            if (!index.KeyOf(tag, record, recNo, key))
+                continue;
+            const uint32_t filed = index.TreeOf(tag).RecordWithKey(key);
+            if (filed == 0 || filed > recNo)
+                report.Stale.push_back("Tag " + tag.Name + " lacks record " + std::to_string(recNo) + ".");
+        }
+    });
+    return report;
 }
 
 } // namespace
@@ -93,7 +159,7 @@
     std::string unsupported = FIndex->UnsupportedReason();
     if (!unsupported.empty())
         FIndexProblem = "The table's index cannot be kept up to date (" + unsupported + ").";
-    else if (FCount <= CheckedOnOpenLimit)
+    else
         CheckIndexOnOpen();
 }
 
@@ -101,7 +167,23 @@
 {
     cdx::TCheckReport report;
     try {
-        report = CheckIndex(true);
+        if (FCount <= CheckedOnOpenLimit) {
+            report = CheckIndex(true);
+        } else {
+            // A post under way has records in the table that its index
+            // pages do not show yet: no sample is taken then.
+            const TIdleIndexLock lock(FIndex->File());
+            if (!lock.Held())
+                return;
+            report = LookUpRecords(*FIndex, [this](const cdx::TRecordVisitor& visit) {
+                for (uint32_t i : SampledRecords(FCount)) {
+                    const uint8_t* raw = CachedRecord(i, true);
+                    if (!raw)
+                        break;
+                    visit(i + 1, raw);
+                }
+            });
+        }
     } catch (const EDBEngineError& e) {
         FIndexProblem = "The table's index file is damaged: " + FirstLine(e.what());
         return;
